When the vertex normal comparison finds a mismatch, the failure gives only a seed and a vertex number. It does not say which of nx, ny and nz differs, what the two values are, or whether the difference is just the sign of a zero. If computing the normals fails outright, not even the seed is given. Make these failures explain themselves: show the seed and mesh size, the vertex's position, how many face corners touch it, and each differing component with both values exact to the bit. Check that report with a mismatch made on purpose. What counts as a mismatch must not change.

The comparison test runs forty generated meshes through scene_compute_vertex_normals and through quadratic_vertex_normals, then compares every normal bit for bit. The check joins three same_bits calls with && inside a single ASSERT_TRUE, so all that reaches the failure is the text of that expression, the fact that it is false, and the streamed "seed N vertex V". The values themselves are lost, although got and want are both at hand at that moment.

That matters because the test guards several separate rules. A wrong order of addition probably shows up as a difference in the last bit. A mistake with signed zeros or NaN positions probably shows up as a normal that is zero in one mesh and non-zero in the other, or as a zero of the wrong sign. These causes need different fixes, yet today they all produce the same kind of message. Whoever reads it has to rebuild the mesh from its seed in a debugger just to learn which rule is broken.

The other assertion in the loop is weaker still. ASSERT_TRUE(scene_compute_vertex_normals(mesh.object)) streams nothing, so a false return does not even say which seed was running. A SCOPED_TRACE placed right after the mesh is made covers both assertions at once, and it can carry the vertex and face counts too. For seed 1 it reads "seed 1, 27 vertices, 21 faces".

For the comparison I want a predicate that returns ::testing::AssertionResult. The simpler alternative is three ASSERT_TRUE calls, one per component, each streaming its values. That would stop at the first differing component and hide the others, and it would repeat the formatting three times. ASSERT_EQ on the floats is not an option, because it treats -0 and +0 as equal and a NaN as unequal to itself, which changes what the test checks. A predicate, normal_matches, keeps same_bits as the only judge and gathers every differing component into one report.

The values need care when printed. Nine significant digits are enough to tell any two finite floats apart, but they cannot separate NaNs with different payloads, and the reader should not have to infer the bits from decimals. So float_text prints the value with %.9g followed by its bits in hexadecimal, copied out with memcpy. The result is used for the position as well, because the sign of a zero or a NaN in a coordinate may be exactly what explains the mismatch.

The number of corners touching the vertex is the other useful clue. Zero means that the reference sums nothing and the normal should be zero, while a large number points towards the order of the additions. That count is only honest if it uses the same rule as the reference. I therefore move the three-way float == into corner_touches and call it from both quadratic_vertex_normals and the report. The comparison stays the same three equalities, so the reference still matches 0.0 with -0.0 and still matches nothing at a NaN, and the comment above that loop remains true.

Take a mismatch at seed 12, vertex 40, where got.ny is -0 and want.ny is +0. Today the message ends in "seed 12 vertex 40" and nothing says that the two values are numerically equal. With the new report the trace gives "seed 12, 104 vertices, 142 faces", and the assertion names vertex 40, its position and its corner count, followed by "ny: got -0 (0x80000000), want 0 (0x00000000)". The cause is then clearly a sign and not a sum.

Now take a rounding difference, where got.nx is one unit in the last place above 0.6f. The present message again holds only the two numbers. The new one has "nx: got 0.600000083 (0x3f19999b), want 0.600000024 (0x3f19999a)", so the reader sees neighbouring bit patterns and can look at the order of addition first. If ny or nz differs as well, each gets its own line, while components that agree are left out.

The behaviour on success does not change. Each vertex still passes only when all three components have the same bits, and the loop still stops at the first vertex that does not. The strings and the corner count are built only once a difference exists, so the passing run does little extra work: it copies six floats and compares them. The corner count walks all the faces, but that happens at most once per failing run, since the assertion is fatal.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. A mesh with one zeroed vertex and no faces is enough. Its copy must match; after ny becomes -0.0f in the copy, the predicate must fail, the message must contain the exact ny text with both bit patterns, and it must not mention nx. This also pins down that a difference in the sign of zero counts as a mismatch, which a plain float comparison would let through.

@@ -4,14 +4,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/loader.h"
 #include "scene_files.h"
 
 namespace {
+
+// Whether a face corner counts towards a vertex: all three coordinates equal as floats.
+bool corner_touches(const SceneVertex& corner, const SceneVertex& vertex) {
+    return corner.x == vertex.x && corner.y == vertex.y && corner.z == vertex.z;
+}
 
 // The normal sums the plain, quadratic way: every vertex against every corner.
 void quadratic_vertex_normals(SceneObject& object) {
@@ -24,7 +32,7 @@
         for (int32_t f = 0; f < object.face_count; ++f) {
             const SceneFace& face = object.faces[f];
             for (const SceneVertex* corner : face.corners) {
-                if (corner->x == vertex.x && corner->y == vertex.y && corner->z == vertex.z) {
+                if (corner_touches(*corner, vertex)) {
                     // The plane components are added one at a time, in face order and then corner
                     // order. Float addition is not associative, so this order is part of what the
                     // bit-identical comparison checks.
@@ -112,6 +120,39 @@
     return values_of(scene_compute_face_plane(face));
 }
 
+// The value and its bits, which tell even two NaNs apart.
+std::string float_text(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+// Whether vertex v has the same normal, bit for bit, in both meshes. A failure names the
+// components that differ, the vertex's position and how many face corners touch it.
+::testing::AssertionResult normal_matches(const Mesh& mesh, const Mesh& reference, size_t v) {
+    const SceneVertex& got = mesh.vertices[v];
+    const SceneVertex& want = reference.vertices[v];
+    const char* const names[] = {"nx", "ny", "nz"};
+    const float got_normal[] = {got.nx, got.ny, got.nz};
+    const float want_normal[] = {want.nx, want.ny, want.nz};
+    std::string differences;
+    for (int i = 0; i < 3; ++i)
+        if (!same_bits(got_normal[i], want_normal[i]))
+            differences += std::string("\n  ") + names[i] + ": got " + float_text(got_normal[i]) +
+                           ", want " + float_text(want_normal[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    int touching = 0;
+    for (const SceneFace& face : reference.faces)
+        for (const SceneVertex* corner : face.corners)
+            if (corner_touches(*corner, want)) ++touching;
+    return ::testing::AssertionFailure()
+           << "vertex " << v << " at " << float_text(want.x) << ", " << float_text(want.y) << ", "
+           << float_text(want.z) << ", face corners touching it: " << touching << differences;
+}
+
 } // namespace
 
 TEST(FacePlane, UnitNormalAndSignedDistance) {
@@ -125,6 +166,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The sizes grow with the seed. Seed 40 gives 300 vertices and 450 faces.
         Mesh mesh = random_mesh(seed, 20 + (int)seed * 7, 10 + (int)seed * 11);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mesh.vertices.size()
+                                          << " vertices, " << mesh.faces.size() << " faces");
         // The planes are computed before the copy, so both meshes start from the same planes.
         scene_compute_face_planes(mesh.object);
         // The copy constructor rebinds the faces to the copy's own vertices, so normals written
@@ -134,11 +177,23 @@
         ASSERT_TRUE(scene_compute_vertex_normals(mesh.object));
         quadratic_vertex_normals(reference.object);
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-            const SceneVertex& got = mesh.vertices[v];
-            const SceneVertex& want = reference.vertices[v];
-            ASSERT_TRUE(same_bits(got.nx, want.nx) && same_bits(got.ny, want.ny) &&
-                        same_bits(got.nz, want.nz))
-                << "seed " << seed << " vertex " << v;
+            ASSERT_TRUE(normal_matches(mesh, reference, v));
         }
     }
 }
+
+TEST(VertexNormals, MismatchReportNamesTheDifferingComponent) {
+    Mesh want;
+    want.vertices.resize(1);
+    want.link();
+    Mesh got = want;
+    EXPECT_TRUE(normal_matches(got, want, 0));
+
+    got.vertices[0].ny = -0.0f; // equal as a float, but not in its sign bit
+    const ::testing::AssertionResult result = normal_matches(got, want, 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("ny: got -0 (0x80000000), want 0 (0x00000000)"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("nx"), std::string::npos) << report;
+}
